The cursor image tests let some wrong results through. Their comments call the third argument of cursor_frame_image a frame height, although it is the number of stacked frames, and the first bitmap cannot tell the two apart. The check that a clipped row restarts at index 32 compares black with black. No test passes a real window cursor to cursor_image, and monochrome icons are tried with only two pixels. We want the comments corrected and cases whose inputs expose such mistakes, including hot spots, so that a regression in cursor drawing fails here.

The comment above the first cursor_frame_image call says that the arguments after the bitmap are the frame index, frame height and key. The header declares that third parameter as frame_count, the number of images stacked vertically, and says that the frame index is clamped to the frames. So the comment is wrong, and anyone who writes a new case from it would pass the wrong number.

The mistake survives because of the numbers in that test. The bitmap is 4 rows tall and the call passes 2. Two frames in 4 rows are 2 rows each, so count and height are the same number. The refusal checks do not settle it either. A height of 5 does not fit into 4 rows, and a count of 5 leaves less than one row per frame, so both readings expect no image. The remark about "a frame height of 0" and 5 therefore has to be reworded as well, even though its two checks are right.

Correcting the words alone would leave the ambiguity in the data, so I want a bitmap where the two readings disagree. A bitmap 1 pixel wide and 6 rows tall with three frames does that, because each frame has 2 rows. I give row y the colour 0x010101 times y + 1. Frame 1 then starts at row 2 and gives 0xFF030303 at index 0 and 0xFF040404 at index 32. If 3 were taken as a height, frame 1 would start at row 3 and index 0 would be 0xFF040404, which fails the check. Index 64 must be 0, since the frame ends after two rows.

The same bitmap is a good place for the frame index. The present case with index 5 covers clamping from above. Index -1 covers the other side and must give the first frame, 0xFF010101, while index 2 gives the last one, 0xFF050505. I pass a key of 0 there. The key is compared with alpha 255, so 0 matches no opaque pixel and every row keeps its colour.

The 40-wide bitmap has a quieter weakness. Its check at cut.pixels[32] is labelled "the second row starts at 32" and expects 0xFF000000. The only coloured pixel is at column 39 of the top row, so column 32 of that row is black too. A cursor_pixels that copied the image straight through, ignoring the change of row length, would put column 32 of the top row at index 32 and still pass.

I keep that check and change the picture beneath it. Column 32 of the top row becomes 0x020202, so a straight copy gives 0xFF020202 at index 32 where black is expected. Pixel (1, 1) becomes 0x030303 and must appear at cut.pixels[33]. I could have recoloured the first pixel of the second row instead, but that would mean altering an existing expectation, and this way the old line stays as it is and starts to discriminate.

The colour at column 39 is set today but none of the checks after it reads it. I add checks on the uncut image: index 39 is 0xFF010101 and index 41, the second pixel of the second row, is 0xFF030303. The height must be 40 as well, because the header promises a square whose side is the larger of the bitmap width and 32. That also makes the comment at the top of the file inaccurate, since it speaks of a 32 x 32 canvas in general, so I reword it.

The monochrome case yields one white pixel and one transparent pixel. It never shows a clear mask over a black picture, which must be opaque black and not transparent, nor a set mask over a white picture, which must stay transparent. A 2 x 2 icon with the mask {0, 0, 1, 1, 0xFFFFFF, 0, 0, 0xFFFFFF} covers all four combinations and gives {0xFFFFFFFF, 0xFF000000, 0, 0}. Cutting that mask to its first four entries leaves no picture half, and the header says that pictures which do not match the size give no image, so I expect a refusal there.

The arrow test covers cursor_image for a window that has no cursor. The other branch, a window that has one, needs its own test. I use a 2 x 3 colour cursor with one masked pixel and the hot spot (1, 2). The two coordinates differ, so swapping them is caught, and the spot lies inside the picture, so the test does not depend on what happens to a spot outside it.

The same cursor then goes through cursor_pixels, because it is narrower than the fixed array, unlike the arrow and the 40-wide picture. Its second row must start at index 32, so 0xFF444444 sits at 33 and 0xFF666666 at 65. Index 2, to the right of the image, and index 96, below it, must be 0. The hot spot has to arrive unchanged in the array's own fields.

I leave out a window cursor whose pictures have the wrong size. The header does not say outright whether cursor_image then gives nothing or falls back to the arrow, and a test should not settle that by guessing. I avoid asserting a hot spot for cursor_frame_image for the same reason. Everything I expect follows from the documented behaviour, so the current implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how icon and cursor bitmaps become ARGB images with a hot spot, and how such an image
  * becomes the fixed cursor pixel array. icon_image combines a mask with an optional colour
  * picture, and cursor_image supplies an arrow when given no window cursor. cursor_frame_image cuts
- * one frame from a bitmap of stacked frames onto a 32 x 32 transparent canvas and treats a key
- * colour as transparent.
+ * one frame from a bitmap of stacked frames onto a transparent square, 32 pixels wide or as wide
+ * as the bitmap if that is more, and treats a key colour as transparent.
  */
 #include "render/cursor_image.h"
 
@@ -39,6 +39,16 @@
   const std::optional<render::IconImage> image = render::icon_image(icon);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
+
+  // Every pairing of mask and picture: a clear mask keeps black opaque, a set mask hides white.
+  icon.width = 2;
+  icon.mask = {0, 0, 1, 1, 0xFFFFFF, 0, 0, 0xFFFFFF};
+  const std::optional<render::IconImage> pairs = render::icon_image(icon);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0, 0}));
+
+  icon.mask.resize(4);
+  EXPECT_FALSE(render::icon_image(icon)) << "a mask without its picture half";
 }
 
 TEST(CursorImageTest, TheArrowStandsInForAWindowWithoutACursor) {
@@ -56,6 +66,34 @@
   EXPECT_TRUE(std::equal(arrow->argb.begin(), arrow->argb.end(), std::begin(pixels.pixels)));
 }
 
+TEST(CursorImageTest, AWindowCursorKeepsItsPictureAndHotSpot) {
+  render::IconBitmaps cursor;
+  cursor.width = 2;
+  cursor.height = 3;
+  cursor.mask = {0, 0, 1, 0, 0, 0};
+  cursor.colour = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  cursor.hot_x = 1;
+  cursor.hot_y = 2;
+  const std::optional<render::IconImage> image = render::cursor_image(&cursor);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF111111, 0xFF222222, 0, 0xFF444444,
+                                                     0xFF555555, 0xFF666666}));
+  EXPECT_EQ(image->hot_x, 1);
+  EXPECT_EQ(image->hot_y, 2);
+
+  // A narrow image still starts each of its rows at a multiple of 32.
+  const render::CursorPixels pixels = render::cursor_pixels(*image);
+  EXPECT_EQ(pixels.pixels[1], 0xFF222222u);
+  EXPECT_EQ(pixels.pixels[2], 0u) << "right of the image";
+  EXPECT_EQ(pixels.pixels[33], 0xFF444444u);
+  EXPECT_EQ(pixels.pixels[65], 0xFF666666u);
+  EXPECT_EQ(pixels.pixels[3 * 32], 0u) << "below the image";
+  EXPECT_EQ(pixels.hot_x, 1);
+  EXPECT_EQ(pixels.hot_y, 2);
+}
+
 TEST(CursorImageTest, CursorFramesFromAStackedBitmap) {
   // Two 2 x 2 frames; green is the colour key.
   render::PackedDib bitmap;
@@ -63,7 +101,7 @@
   bitmap.set_pixel(0, 0, 0x00FF00);
   bitmap.set_pixel(1, 0, 0x112233);
   bitmap.set_pixel(0, 2, 0x445566);
-  // The arguments after the bitmap are the frame index, frame height and key. Pixel 0x00FF00
+  // The arguments after the bitmap are the frame index, frame count and key. Pixel 0x00FF00
   // matches the key 0xFF00FF00 and turns transparent, while unset pixels become opaque black.
   const std::optional<render::IconImage> normal = render::cursor_frame_image(bitmap, 0, 2, 0xFF00FF00);
   ASSERT_TRUE(normal);
@@ -79,13 +117,16 @@
   const std::optional<render::IconImage> pressed = render::cursor_frame_image(bitmap, 5, 2, 0xFF00FF00);
   ASSERT_TRUE(pressed);
   EXPECT_EQ(pressed->argb[0], 0xFF445566u);
-  // A frame height of 0 is refused, and so is 5 in a bitmap only 4 rows tall.
+  // A frame count of 0 is refused, and so is 5 in a bitmap only 4 rows tall, where a frame would
+  // not get a whole row.
   EXPECT_FALSE(render::cursor_frame_image(bitmap, 0, 0, 0));
   EXPECT_FALSE(render::cursor_frame_image(bitmap, 0, 5, 0));
 
   render::PackedDib wide;
   ASSERT_TRUE(wide.create(40, 2, 24));
+  wide.set_pixel(32, 0, 0x020202);
   wide.set_pixel(39, 0, 0x010101);
+  wide.set_pixel(1, 1, 0x030303);
   const std::optional<render::IconImage> big = render::cursor_frame_image(wide, 0, 1, 0);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 40);
@@ -94,6 +135,30 @@
   const render::CursorPixels cut = render::cursor_pixels(*big);
   EXPECT_EQ(cut.pixels[31], 0xFF000000u);
   EXPECT_EQ(cut.pixels[32], 0xFF000000u) << "the second row starts at 32";
+  EXPECT_EQ(cut.pixels[33], 0xFF030303u);
+  // The uncut image keeps all 40 columns.
+  EXPECT_EQ(big->height, 40);
+  EXPECT_EQ(big->argb[39], 0xFF010101u);
+  EXPECT_EQ(big->argb[41], 0xFF030303u);
+}
+
+TEST(CursorImageTest, StackedFramesAreCountedNotMeasured) {
+  // Three 1 x 2 frames, so that the frame count differs from the height of a frame.
+  render::PackedDib bitmap;
+  ASSERT_TRUE(bitmap.create(1, 6, 24));
+  for (std::uint32_t y = 0; y < 6; ++y) bitmap.set_pixel(0, y, 0x010101 * (y + 1));
+  const std::optional<render::IconImage> middle = render::cursor_frame_image(bitmap, 1, 3, 0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->argb[0], 0xFF030303u);
+  EXPECT_EQ(middle->argb[32], 0xFF040404u);
+  EXPECT_EQ(middle->argb[2 * 32], 0u) << "below the frame";
+
+  const std::optional<render::IconImage> last = render::cursor_frame_image(bitmap, 2, 3, 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->argb[0], 0xFF050505u);
+  const std::optional<render::IconImage> first = render::cursor_frame_image(bitmap, -1, 3, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->argb[0], 0xFF010101u) << "a negative index gives the first frame";
 }
 
 }  // namespace
